The grid tests check lines on logarithmic axes only loosely. Along x, the lines between decades are counted, but only the line for 2 in one decade has its position checked, so a misplaced 3 or 7 would pass. A logarithmic y axis has no test at all, and for a logarithmic radius only the decade circles are looked at. Please have the tests confirm where every line between decades lies, along x and along y, and that each circle drawn for a logarithmic radius stands for a round value. Users read graph values off these lines, so a wrong position misleads them.

The present check of the minor lines along x has two parts. The first compares `minor.size()` with 6 + 8 + 8 + 2, which is 24. The second uses `std::any_of` to look for one line at 100 + 200·log10 2, about 160.2. Together they say that there are the right number of lines and that one of them is in the right place. They say nothing about the other 23.

An example shows what slips through. Suppose the line for 3 in the first full decade is drawn at 180 instead of 100 + 200·log10 3, which is about 195.4. The count is still 24 and the line at 160.2 is still there, so both present checks pass. If I compare the whole sorted list with the expected one, the second value between 100 and 300 no longer matters as a mere count: the entry for 3 differs by about 15 pixels, and `expectNear` fails at its index.

The expected positions follow from the geometry that the comments of that test already spell out. A decade takes 200 pixels and one begins at 100, so decades begin at -100, 100, 300 and 500 as far as 600 pixels are concerned. For each of them I compute the positions of 2 to 9 and keep those from 0 to 600. The decade at -100 keeps 4 to 9, because 3 lands at about -4.6. The decade at 500 keeps 2 and 3, because 4 lands at about 620.4. That gives the same 24 lines, already in ascending order, which `expectNear` requires of its second argument. Computing them in a helper is better than typing 24 rounded literals, which would not meet the tolerance of `exactly`, 1e-9, unless they were written out to many digits.

I keep the `EXPECT_EQ` on the count, since its comment explains where the numbers come from and it gives a plain failure message when a line is missing. The `std::any_of` check can go, because the full comparison contains the line at 160.2 and holds it to the same tolerance.

For y I want a case that mirrors the one along x rather than one with new proportions. How dense the minor lines may become before the grid leaves them out is probably decided from pixel distances, and I do not want to guess at that limit. So I build a converter with y values 1 and 100 at the heights 100 and 500, which again gives 200 pixels for a decade, and I use a picture 600 pixels high with the same 48 for `apart`. The major lines must then lie at 100, 300 and 500, and the minor ones at the same list of positions. The `affine` sample does not suit this, because its y anchors are 300 pixels apart and run downwards.

The radius test is looser still. It collects only the circles with `isMajor` set and expects them at 50 and 100, while any other circle is ignored. Here I do not know whether a decade of 50 pixels leaves room for circles in between, so I do not assert how many there are. What I can ask is that each circle listed stands for a round value, because that is what the grid promises in its header.

To test this I convert the point at the circle's radius to the right of its centre back to graph values and take the radius component. Dividing that by the power of ten at or below it gives a leading figure, which must be whole. A circle of radius 65.05 converts to about 20 and gives 2, which passes. A stray minor circle of radius 25 converts to about 3.162, which lies 0.162 from a whole number; it goes unnoticed now and would fail then.

Rounding needs one thought. The decade circle at 50 may convert to a hair under 10, and then the leading figure is just under 10 instead of 1. Both are within 1e-6 of a whole number, so the check does not depend on which side the rounding falls. The logarithm is also safe, since a radius measured outwards from the centre gives values of 1 or more with this converter.

@@ -68,6 +68,21 @@
     return all;
 }
 
+/// Where the lines of 2 to 9 times a decade lie along 600 pixels, in ascending order, when a
+/// decade takes 200 pixels and one begins at 100.
+std::vector<double> positionsBetweenDecades()
+{
+    std::vector<double> all;
+    for (const double decade : {-100.0, 100.0, 300.0, 500.0}) {
+        for (int k = 2; k <= 9; ++k) {
+            const double position = decade + 200 * std::log10(double(k));
+            if (position >= 0 && position <= 600)
+                all.push_back(position);
+        }
+    }
+    return all;
+}
+
 void expectNear(std::vector<double> found, std::vector<double> expected)
 {
     // Found values are sorted, so expected ones must be given in ascending order.
@@ -75,6 +90,12 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], exactly) << i;
+}
+
+/// A value above 0 divided by the power of ten at or below it: 2 for 20, 3.5 for 0.35.
+double leadingFigureOf(double value)
+{
+    return value / std::pow(10.0, std::floor(std::log10(value)));
 }
 
 /// Every segment has one value of one of the two components from end to end, a round one.
@@ -133,10 +154,24 @@
     // decades from 100 and 300 hold 8 each; the half decade before 100 holds only the k with
     // log10(k) of at least 0.5, which are 4 to 9, so 6; the half decade after 500 holds 2 and 3.
     EXPECT_EQ(minor.size(), 6U + 8U + 8U + 2U);
-    // The 2 of the first full decade lies at 100 + 200·log10 2, about 160.2.
-    EXPECT_TRUE(std::any_of(minor.begin(), minor.end(), [](double x) {
-        return std::fabs(x - (100 + 200 * std::log10(2.0))) < exactly;
-    }));
+    // The 2 of the first full decade, for example, lies at 100 + 200·log10 2, about 160.2.
+    expectNear(minor, positionsBetweenDecades());
+}
+
+TEST(AxisGrid, ofALogarithmicYAxisHasDecadesWithMinorLines)
+{
+    // One decade of y in 200 pixels, from the value 1 at the height 100 upwards.
+    const auto converter = ZKConvCoordinateAffine::convCoordWithX0Point(
+        {100, 100}, {500, 100}, 0, 10, false, {100, 100}, {100, 500}, 1, 100, true);
+    const Grid grid = gridOf(*converter, {500, 600}, 48);
+    std::vector<double> major;
+    std::vector<double> minor;
+    for (const Segment &segment : grid.segments) {
+        if (std::fabs(segment.start.y - segment.end.y) < exactly)
+            (segment.isMajor ? major : minor).push_back(segment.start.y);
+    }
+    expectNear(major, {100, 300, 500});
+    expectNear(minor, positionsBetweenDecades());
 }
 
 TEST(AxisGrid, ofSlantedAxesRunsAlongThem)
@@ -245,11 +280,17 @@
 
 TEST(AxisGrid, aLogarithmicRadiusHasDecades)
 {
-    const Grid grid = gridOf(*polar({1, 100, true}, 0), {200, 200}, 40);
+    const auto converter = polar({1, 100, true}, 0);
+    const Grid grid = gridOf(*converter, {200, 200}, 40);
     std::vector<double> decades;
     for (const Circle &circle : grid.circles) {
         if (circle.isMajor)
             decades.push_back(circle.radius);
+        // Major or not, a circle stands for a whole multiple of a power of ten.
+        const auto value = converter->convertFromCartesian(
+            ZKVector::vectorWithX(circle.centre.x + circle.radius, circle.centre.y));
+        const double figure = leadingFigureOf(value->Y());
+        EXPECT_NEAR(figure, std::round(figure), 1e-6) << circle.radius;
     }
     // Only the decade circles are major, at 50 and 100 pixels out.
     expectNear(decades, {50, 100});
